A picture that fails to draw should not take the player down with it. Today the picture control copes only with errors derived from `std::exception`. Anything else escapes the paint, and so does an error raised by the report itself. If the toolkit cannot provide an image of the needed size, the conversion writes through a null row. I want such failures reported once through `reportDrawError`, after the control has kept whatever could still be decoded, with the picture left blank otherwise. If the report itself fails, it should be dropped and the program should go on.

The weak spot is `PictureWidget::Prepare`, which runs from `paintEvent`. It calls `picture_->Draw()` and converts the result, and both catch clauses name `const std::exception&`. Whatever is thrown there that is not a `std::exception` passes straight through `Prepare` and out of the paint. Qt does not support exceptions leaving an event handler, so the likely end is termination instead of an error box.

The program already knows that such errors exist. `common/errors.h` declares `UnknownError()` as what stands for an error that is not even a `std::exception`, and `reportDrawError` takes a `const std::exception&`, so the two fit together without any change of interface. What is missing is a `catch (...)` on this path that passes that object on.

The second hole is in `ToQImage`. It rejects a width or height of zero or less, then constructs a `QImage` and writes each row through `scanLine`. A `QImage` whose pixels cannot be allocated, or whose dimensions overflow the toolkit's row arithmetic, is a null image and raises nothing. `scanLine` then gives no usable row, and the first write crashes. No catch clause helps there, because nothing has been thrown.

I turn that case into `std::bad_alloc`, thrown right after the construction. I considered a `PictureError` with the dimensions in its text, but `common/errors.h` says that every message of the program's own errors is the system's own text, and an invented sentence would break that. `ErrorMessageOf` is documented to give memory running out a sentence that a reader can understand, so the standard exception already leads to a sensible report.

Once the conversion can throw, the present shape of `Prepare` no longer fits. Its outer `try` covers both `Draw` and `TakeDrawn`, and its handler answers any error it catches by drawing and converting again. That is right for a decoder error, because the `Picture` contract says that later calls return what was decoded before the error. It is pointless for a conversion that has just failed for want of memory, since the same allocation would be attempted again at once. So I separate the steps: a failed draw is tried a second time, and a failed conversion is not.

The third problem is the report. `reportDrawError(e)` is called inside a catch clause with no protection around it. The default one builds a `std::string` and starts a timer, and both can fail when memory is short, which is exactly when a picture is likely to fail. A replaced report can throw as well, and an empty one raises `std::bad_function_call`. In each case the second draw is skipped and the new error leaves the paint.

For this I add two small helpers in an unnamed namespace. `ErrorFrom` runs an action and returns a `std::exception_ptr`, null if nothing was raised. `ReportDrawError` rethrows the stored error so that the report gets the real exception object, or `UnknownError()` when it is of another type. It does so inside `ErrorFrom`, so an error from the report is discarded. `Guarded` looks tempting here, but it reports through the standard error report, which is a modal box, and the comment in the constructor rules out opening one inside a paint.

I also move the report to the end of `Prepare`. At present it comes before the second draw, so a report that calls `SetPicture` could leave `picture_` null when `picture_->Draw()` runs next. With the report last, the image is settled and `Prepare` touches nothing afterwards. The default report is only queued with `QTimer::singleShot`, so the reader sees the box after the paint, as now. Only a replaced report can observe the new order.

The timer callback in the constructor has the same kind of gap. It constructs an `Error` and opens the box directly from the event loop, and nothing there stops an exception. I wrap that call in `ErrorFrom` too. Dropping the error is deliberate: if the box that shows errors cannot be opened, trying to open another one to say so is no better.

Take a picture whose first `Draw` throws the integer 7 and whose second returns an image 100 wide and 60 high with `left` 10 and `top` 20. Under the present lines neither catch clause matches, the integer leaves `Prepare`, and the second `Draw` never happens. Under the new lines the error is stored, the second `Draw` succeeds, `origin_` becomes (10, 20), and `reportDrawError` is called once with `UnknownError()`.

Take next an opaque picture whose `Draw` succeeds with an image of width 536870912 and height 1. At four bytes a pixel a row needs 2147483648 bytes, one more than an `int` holds, so `QImage` should come back null without allocating anything. Today the loop goes on to a row that does not exist. With the check, `ToQImage` throws `std::bad_alloc`, `TakeDrawn` assigns neither member, the report is called once, and `paintEvent` returns at `image_.isNull()`.

Two failures can also follow each other: the decoder raises an error, and the part it did decode then fails to convert. I keep the first error, because it explains why the picture is incomplete, and one box is enough. If both draws throw, no image is available and the conversion is skipped. The single report and the blank picture are then the same as now for errors derived from `std::exception`.

The new `Prepare` no longer clears `image_` on failure, so it relies on starting from an empty state. `prepared_` is false only in a new control or after `SetPicture`, which already clears the image. I make `SetPicture` reset `origin_` as well and state the dependency in a comment, so that no offset of an earlier picture outlives it. In `TakeDrawn` the conversion is already evaluated before either assignment, so a comment is sufficient there.

Tests should replace `reportDrawError` with a recorder and grab the widget. They should cover a draw that throws something other than a `std::exception`, a report that throws, and the oversized width, which needs no large allocation. Each should check for exactly one report and a paint that completes, and the first should also check that the partial image appears at its offset. A second grab should report nothing more, since `prepared_` stays true. A successful picture should still see one `Draw` and no report.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "app/display_settings.h"
 #include "app/error_report.h"
@@ -16,6 +18,38 @@
 #include "common/errors.h"
 
 namespace vor {
+
+namespace {
+
+// Runs `action` and answers the error it raised, of whatever kind, or null. For code the
+// toolkit calls, such as a paint or a timer's callback: no exception may pass through it.
+template <typename Action>
+std::exception_ptr ErrorFrom(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands `error` to `report`, as the unknown error when it is not a std::exception.
+// An error of the report itself is dropped: there is nobody left to tell.
+void ReportDrawError(const std::function<void(const std::exception&)>& report,
+                     const std::exception_ptr& error) noexcept {
+  if (!report) return;
+  ErrorFrom([&] {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      report(e);
+    } catch (...) {
+      report(UnknownError());
+    }
+  });
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (rgb & 0xFFFFFFu))); }
 
@@ -171,6 +205,9 @@
 QImage ToQImage(const Image& image, bool transparent) {
   if (image.width <= 0 || image.height <= 0) return {};
   QImage out(image.width, image.height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The toolkit raises nothing when it has no room for the pixels: it answers a null
+  // image, which has no rows to write to.
+  if (out.isNull()) throw std::bad_alloc();
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < image.width; ++x) {
@@ -186,42 +223,51 @@
     // Never open a modal box inside a paint: report once the paint is over, with the
     // message already made readable.
     const std::string message = ErrorMessageOf(e);
-    QTimer::singleShot(0, this, [message] { ShowErrorReport(Error(message)); });
+    QTimer::singleShot(0, this, [message] {
+      // A box that cannot be opened is given up; a second one would fare no better.
+      ErrorFrom([&] { ShowErrorReport(Error(message)); });
+    });
   };
 }
 
 void PictureWidget::SetPicture(std::shared_ptr<Picture> picture) {
   picture_ = std::move(picture);
   image_ = QImage();
+  // Prepare counts on this empty state: what it fails to fill stays blank.
+  origin_ = QPoint();
   prepared_ = false;
   update();
 }
 
+// Runs inside a paint, so it raises nothing: the first error is reported, once.
 void PictureWidget::Prepare() {
   if (prepared_) return;
   prepared_ = true;
   if (!picture_) return;
-  try {
-    TakeDrawn(picture_->Draw());
-  } catch (const std::exception& e) {
-    reportDrawError(e);
-    // Later draws raise nothing and hand back what was decoded before the error.
-    try {
-      TakeDrawn(picture_->Draw());
-    } catch (const std::exception&) {
-      image_ = QImage();
-    }
-  }
+  const Image* drawn = nullptr;
+  const auto draw = [&] { drawn = &picture_->Draw(); };
+  std::exception_ptr error = ErrorFrom(draw);
+  // Later draws raise nothing and hand back what was decoded before the error.
+  if (error) ErrorFrom(draw);
+  // A conversion that fails is not tried again: it would ask for the same memory. After
+  // a failed draw its error is left out, as the draw's says why the picture is incomplete.
+  if (drawn != nullptr) {
+    const std::exception_ptr conversionError = ErrorFrom([&] { TakeDrawn(*drawn); });
+    if (!error) error = conversionError;
+  }
+  // Last, when the image is settled: a report may well set another picture.
+  if (error) ReportDrawError(reportDrawError, error);
 }
 
 // A picture may hold only the part its area shows; that part is drawn at its place.
+// When the conversion raises an error, neither the image nor its place is changed.
 void PictureWidget::TakeDrawn(const Image& drawn) {
   image_ = ToQImage(drawn, picture_->Transparent());
   origin_ = QPoint(drawn.left, drawn.top);
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
-  Prepare();
+  Prepare();  // raises nothing; after a failure there is less to draw, or no image
   if (image_.isNull()) return;
   QPainter painter(this);
   ScaleToZoom(painter);
